Let a worker stop or destroy its own CThread object. Today, when Run or OnExit calls Stop(INFINITE) on its own object, or deletes it, the thread waits for itself to end and hangs for good. A finite time-out only wastes the whole wait.

Stop called on the object's own thread should clear the run flag and return false at once, and the loop should end after the current pass. An object deleted from Run or OnExit must not be touched again by its thread or by Start, so OnExit does not follow a deletion in Run. Calls from other threads keep their behaviour.

The trouble is that Stop and the destructor both assume that the caller is some other thread. Stop clears running and then calls WaitForSingleObject on threadHandle with timeoutMs. The destructor does the same with INFINITE. If the caller is the worker itself, the handle can only be signalled after the caller has returned, and the caller does not return until the handle is signalled.

Take a Run that decides its work is done and calls Stop(INFINITE). At present running becomes false, IsRunning has just said that the thread is alive, and the wait never finishes. With Stop(500) the worker sleeps for half a second, the wait gives WAIT_TIMEOUT, and Stop returns false. So the finite case already gives a sensible answer, only too late. I therefore keep that answer: on its own thread Stop clears the flag and returns false immediately, with the handle still held. True would be wrong, because a thread is still running. The owner can call Stop later in the usual way, and that call waits for the worker and releases the handle.

To recognise the worker I need to know which object the current thread belongs to. Comparing threadId with GetCurrentThreadId would be enough for Stop, but not for destruction. Once the object is gone, ThreadProc has to learn about it without reading any member. A thread_local pointer, ownThread, answers both questions. ThreadProc sets it to its object before it does any work, on other threads it stays null, and the destructor clears it when it runs on the object's own thread. A destroyed marker inside the object would be of no use, since the marker would die with the object.

In the destructor, the own-thread case becomes a branch ahead of the existing one. It only clears ownThread, and the unique_handle member then closes the handle, which does not disturb a running thread. The other branch keeps its flag, its wait and its qualified IsRunning call. A derived class whose destructor calls Stop(INFINITE) first, as one of the test classes does, also gets through: that Stop returns false at once, and then the base destructor takes the new branch.

ThreadProc needs the matching care. Today the loop condition reads thread->running after each pass, and OnExit is called through the same pointer after the loop. Both would be reads of freed memory once Run may delete the object. So the condition first checks that ownThread still equals thread, and OnExit is guarded by the same check. The order inside the condition matters, because the flag may only be read when the object still exists. A pass that deletes the object and then throws is covered too, since the catch block touches nothing and control returns to the condition.

For example, let a Run consist of deleting its object and returning true. Under the present lines it never gets past the destructor's wait. Under the new ones the destructor sets ownThread to null and returns, Run returns true, the loop condition compares null with the old pointer and stops, OnExit is skipped, and the thread reaches _endthreadex(0). If Run returns false instead, the existing break leaves the loop, and the guard before OnExit gives the same result. Skipping OnExit is deliberate, because there is no object left to call it on.

Start has a less obvious part in this. _beginthreadex currently launches the thread with flags 0, and only afterwards does Start store threadHandle and threadId. A quick worker could signal the event, enter Run and delete the object before those two members are written, and Start would then write into freed memory. Creating the thread with CREATE_SUSPENDED and resuming it after both members are stored closes that window. After the resume, Start waits on its local event and reads its local block, and if block.started is true it returns without touching the object.

ResumeThread can fail in principle, and then the event would never be signalled. In that case the thread has not executed anything, so forcing its end is safe here, although it would be a poor idea for a thread in the middle of its work. Start then calls Stop(INFINITE) to release the handle and returns false, which is what callers already get when a start fails.

One limit remains: OnInit must not delete the object and then fail, because Start calls Stop on it in that case. I leave that as a rule in a comment, since OnInit can simply return false. The code that stops workers with a time-out and then falls back to Terminate probably always runs on the owner's thread, so it should see no difference, but that is worth checking. The header's remark that the destructor waits without limit will also need a small qualification later.

A test for stopping should call Stop(INFINITE) from Run and record three things: the result is false, no further pass follows, and OnExit runs once. The owner's own Stop(INFINITE) must then return true. A test for destruction should use a heap object that deletes itself in Run, with its counters and a completion event outside the object. It should check that the destructor finishes and that OnExit is not called. A second variant that deletes the object in OnExit pins down the last call, and repeated starts of a worker that deletes itself in its first pass exercise the hand-over in Start.

@@ -5,11 +5,24 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The object that the current thread works for: set by ThreadProc before OnInit and null on
+// threads that no CThread has started. The destructor clears it when the object is destroyed
+// by its own thread, which tells ThreadProc that the object is gone without reading it.
+thread_local CThread* ownThread = nullptr;
+
+}  // namespace
+
 CThread::CThread() : running(false), threadId(0) {}
 
 CThread::~CThread() {
   // The derived part is gone by now: only the base's own IsRunning may be asked.
-  if (CThread::IsRunning()) {
+  if (ownThread == this) {
+    // Destroyed from Run or OnExit: the thread cannot wait for itself. ThreadProc finds the
+    // pointer cleared and ends without touching the object; the handle closes with the members.
+    ownThread = nullptr;
+  } else if (CThread::IsRunning()) {
     running = false;
     WaitForSingleObject(threadHandle.get(), INFINITE);
   }
@@ -34,13 +47,24 @@
 
   running = true;
   unsigned id = 0;
-  const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadProc, &block, 0, &id);
+  // Suspended until the members below are stored: once it runs, the thread may use them and
+  // may even destroy this object.
+  const uintptr_t handle =
+      _beginthreadex(nullptr, 0, ThreadProc, &block, CREATE_SUSPENDED, &id);
   if (!handle) {
     running = false;
     return false;
   }
   threadHandle.reset(reinterpret_cast<HANDLE>(handle));
   threadId = id;
+  if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    // The thread has not run at all and holds nothing: it can be ended by force.
+    Terminate(0);
+    Stop(INFINITE);
+    return false;
+  }
+  // A started thread may have destroyed this object by the time the wait returns, so only
+  // locals are read on that path. An OnInit that fails must leave the object alive for Stop.
   WaitForSingleObject(ready.get(), INFINITE);
   if (block.started) return true;
   Stop(INFINITE);
@@ -48,6 +72,12 @@
 }
 
 bool CThread::Stop(DWORD timeoutMs) {
+  if (ownThread == this) {
+    // Called by the thread itself, which cannot wait for its own end. The loop ends after the
+    // current pass; the handle stays held, as after a time-out.
+    running = false;
+    return false;
+  }
   if (IsRunning()) {
     running = false;
     if (WaitForSingleObject(threadHandle.get(), timeoutMs) == WAIT_TIMEOUT) return false;
@@ -66,6 +96,7 @@
 unsigned __stdcall CThread::ThreadProc(void* argument) {
   ThreadStartBlock* block = static_cast<ThreadStartBlock*>(argument);
   CThread* thread = block->thread;
+  ownThread = thread;
   std::srand(static_cast<unsigned>(_time64(nullptr)));
 
   bool started = false;
@@ -80,16 +111,21 @@
   SetEvent(ready);
 
   if (started) {
-    while (thread->running) {
+    // Run may destroy the object. ownThread is null from then on, and `thread` must not be
+    // followed any more: neither to the run flag nor to OnExit.
+    while (ownThread == thread && thread->running) {
       try {
         if (!thread->Run()) break;
       } catch (...) {
-        // A failed pass is not the end of the thread: the run flag decides.
+        // A failed pass is not the end of the thread: the run flag decides, if the object
+        // is still there.
       }
     }
-    try {
-      thread->OnExit();
-    } catch (...) {
+    if (ownThread == thread) {
+      try {
+        thread->OnExit();  // may destroy the object too: nothing below uses it
+      } catch (...) {
+      }
     }
   }
   _endthreadex(0);
